The file name tests leave part of the path handling unchecked. They look up names that are not valid UTF-8 directly, but they do not reach such names through symbolic links. They do not test canonical paths, and they do not list a folder whose own name is not UTF-8. Please cover these cases. Also cover a link to nothing, a pipe, and listing something that cannot be read as a folder. A lossy conversion in any of these places could make a real file unreachable while the present tests still pass.

The test NamesThatAreNoUtf8AreListedAndFound makes entries with raw bytes, looks them up by their decoded names and checks that a name with U+FFFD in it is reported as PathKind::Missing. It then enters the folder "sub\xFF" and checks AbsoluteFilePath. These are good checks, but every path in them leads straight to its entry. No symbolic link is made, and the folder with the odd name is neither filled nor listed.

That matters because the interface promises more. StatusOfPath follows links and gives a device and inode so that a folder reached twice can be recognised. CanonicalFilePath resolves links and returns an empty string when nothing is there. Each of these functions probably does its own conversion to bytes before the system call. If one of them used QFile::encodeName by mistake, the present checks on the other functions would not notice.

The existing fixture can carry some of the new checks. I put a file named "caf\xE9.jpg" inside "sub\xFF", again with open on raw bytes. FolderEntryNames then has to open a folder whose own name is not UTF-8 and return one name that encodes back to raw. Until now the byte FF is checked in the name of an entry, in a status lookup and in the path of the working folder, but not in the name of a folder whose contents are listed.

The extra file does not disturb the count of two names, because it lies one level further down. The comment beside that count says that three entries were made, which would become misleading once a fourth exists in the subfolder. I therefore reword it to speak of the folder itself and mention the inner file. The assertion on the count stays as it is.

An empty result also needs a check, since FolderEntryNames is meant to return no names when the folder cannot be read. Two inputs pin this down. The first is names[0], which exists but is a regular file. The second is "sub\uFFFD", the name that a lossy decoding would produce for "sub\xFF". The second one matters more here: a U+FFFD is encoded as the three bytes EF BF BD, so the path must not lead to the folder that ends in FF.

The working folder is already "sub\xFF" when AbsoluteFilePath is tested, so that is the cheapest place to check a relative canonical path. Suppose the resolved temporary folder is /tmp/t. The present lines only establish that "./x/../a.jpg" becomes the bytes /tmp/t/sub\xFF/a.jpg, although no such file exists. With the new lines, CanonicalFilePath on the decoded raw name has to give /tmp/t/sub\xFF/caf\xE9.jpg, while the same "./x/../a.jpg" has to give an empty string. The two functions differ exactly there, so it is useful to have their checks side by side. Both new checks must run before QDir::setCurrent(previous), because they depend on the working folder.

Links get a test of their own. I could have added them to the existing fixture, but that test relies on sorted indexes 0 and 1 and on a size of two, and more entries would have blurred those checks. The new test makes "sub\xFF" with "caf\xE9.jpg" in it, a link to each of the two, a link whose target does not exist, and a pipe. The link targets are relative, so they resolve inside the temporary folder without any knowledge of its full path. The link to the folder has a non-UTF-8 name as well, so both the name of that link and its target contain such bytes.

For the folder, the test compares the status of the direct path with the status of the link. Both must be PathKind::Folder, and the device and inode must match. Comparing only the kinds would be too weak, because two different folders would pass as well. The linked file must have a different inode from the folder, which catches a function that leaves the inode at its default of 0 for everything. For "to nothing" the expected kind is Missing, because the link exists but its target does not. For "pipe\xE9" it is Other, and only the status is requested, so the test itself never opens the pipe.

The listing of this temporary folder must contain five names, including the dangling link and the pipe, because only hidden names and the two dot entries are left out. Listing through "to folder\xFE" must give the single name "caf\xE9.jpg". As an example of the canonical side, the path of "to file" with /tmp/t as the resolved root must become /tmp/t/sub\xFF/caf\xE9.jpg, and "to folder\xFE" followed by "/.." must become /tmp/t. The dangling link and a path ending in "caf\uFFFD.jpg" must both give an empty string.

The expected root comes from QDir::canonicalPath, as in the existing check on AbsoluteFilePath. The temporary folder may itself lie behind a link on some systems, so comparing with dir.path() would be fragile. Only the root goes through Qt's encoding, and the odd bytes are appended as raw bytes. The expected values therefore do not depend on EncodeFileName.

A small lambda, pathOf, turns a raw name into a full path in the new test, and its return type is spelled out as QString. The pipe needs mkfifo, so I include sys/stat.h, which also declares the mkdir that this code already calls. The comment at the top describes what each test does, so it has to mention canonical paths and the third test. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks that file names which are not valid UTF-8 survive the trip through QString: decoding a
  * name and encoding it again must give back the same bytes. The first test works on byte strings
  * alone, from a table and then over whole ranges of bytes. The second makes real entries with raw
- * system calls, lists them, and looks them up again by the decoded names, so listing, status and
- * absolute paths have to agree on one encoding.
+ * system calls, lists them, and looks them up again by the decoded names, so listing, status,
+ * absolute and canonical paths have to agree on one encoding. The third reaches such names through
+ * symbolic links, and tells a link to nothing and a pipe from files and folders.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/FileNames.h"
@@ -78,13 +80,17 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_EQ(::mkdir((folder + "/sub\xFF").constData(), 0755), 0);
+    const int inner = ::open((folder + "/sub\xFF/" + raw).constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(inner, 0);
+    ::close(inner);
     ASSERT_EQ(::close(::open((folder + "/.hidden.jpg").constData(), O_CREAT | O_WRONLY, 0644)), 0);
 
     std::vector<QString> names = FolderEntryNames(dir.path());
     // The order of the listing is not relied on: "caf" sorts before "sub", so index 0 is the file
     // and index 1 the folder.
     std::sort(names.begin(), names.end());
-    // Three entries were made; the one with the leading dot is not listed.
+    // Three entries were made in the folder itself; the one with the leading dot is not listed, and
+    // neither is the file inside the subfolder.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(EncodeFileName(names[0]), raw);
     EXPECT_EQ(EncodeFileName(names[1]), QByteArray("sub\xFF"));
@@ -95,6 +101,14 @@
     // file.
     EXPECT_EQ(StatusOfPath(dir.path() + "/caf\uFFFD.jpg").kind, PathKind::Missing);
 
+    // The subfolder's own name is not UTF-8 either, and it still has to open for listing.
+    const std::vector<QString> inside = FolderEntryNames(dir.path() + '/' + names[1]);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(EncodeFileName(inside[0]), raw);
+    // Neither a file nor the lossy name of the subfolder can be read as a folder.
+    EXPECT_TRUE(FolderEntryNames(dir.path() + '/' + names[0]).empty());
+    EXPECT_TRUE(FolderEntryNames(dir.path() + "/sub\uFFFD").empty());
+
     // Relative paths go after the working folder, which may be such a name too.
     const QString previous = QDir::currentPath();
     ASSERT_EQ(::chdir((folder + "/sub\xFF").constData()), 0);
@@ -103,7 +117,56 @@
     EXPECT_EQ(EncodeFileName(AbsoluteFilePath(QStringLiteral("./x/../a.jpg"))),
               QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/sub\xFF/a.jpg");
     EXPECT_EQ(AbsoluteFilePath(QStringLiteral("/a//b/../c.jpg")), QStringLiteral("/a/c.jpg"));
+    // Unlike the absolute path, the canonical one needs something at its end: the working folder
+    // holds a file named raw, but no a.jpg.
+    EXPECT_EQ(EncodeFileName(CanonicalFilePath(DecodeFileName(raw))),
+              QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/sub\xFF/" + raw);
+    EXPECT_TRUE(CanonicalFilePath(QStringLiteral("./x/../a.jpg")).isEmpty());
     // Later tests in this process would otherwise run in a folder that dir removes at the end of
     // this one.
     QDir::setCurrent(previous);
 }
+
+TEST(FileNames, LinksLeadToNamesThatAreNoUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::mkdir((folder + "/sub\xFF").constData(), 0755), 0);
+    const int fd = ::open((folder + "/sub\xFF/caf\xE9.jpg").constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // The targets are relative, so they are looked up from the folder that holds the links.
+    ASSERT_EQ(::symlink("sub\xFF", (folder + "/to folder\xFE").constData()), 0);
+    ASSERT_EQ(::symlink("sub\xFF/caf\xE9.jpg", (folder + "/to file").constData()), 0);
+    ASSERT_EQ(::symlink("gone\xE9", (folder + "/to nothing").constData()), 0);
+    ASSERT_EQ(::mkfifo((folder + "/pipe\xE9").constData(), 0644), 0);
+    const auto pathOf = [&dir](const QByteArray& name) -> QString {
+        return dir.path() + '/' + DecodeFileName(name);
+    };
+
+    // The same folder reached twice has to be recognisable by device and inode.
+    const PathStatus direct = StatusOfPath(pathOf("sub\xFF"));
+    const PathStatus linked = StatusOfPath(pathOf("to folder\xFE"));
+    EXPECT_EQ(direct.kind, PathKind::Folder);
+    EXPECT_EQ(linked.kind, PathKind::Folder);
+    EXPECT_EQ(linked.device, direct.device);
+    EXPECT_EQ(linked.inode, direct.inode);
+    const PathStatus file = StatusOfPath(pathOf("to file"));
+    EXPECT_EQ(file.kind, PathKind::File);
+    EXPECT_NE(file.inode, direct.inode);
+    EXPECT_EQ(StatusOfPath(pathOf("to nothing")).kind, PathKind::Missing);
+    EXPECT_EQ(StatusOfPath(pathOf("pipe\xE9")).kind, PathKind::Other);
+
+    // A listing gives names whatever they lead to: the subfolder, three links and the pipe.
+    EXPECT_EQ(FolderEntryNames(dir.path()).size(), 5u);
+    const std::vector<QString> inside = FolderEntryNames(pathOf("to folder\xFE"));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(EncodeFileName(inside[0]), QByteArray("caf\xE9.jpg"));
+
+    const QByteArray root = QFile::encodeName(QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(EncodeFileName(CanonicalFilePath(pathOf("to file"))), root + "/sub\xFF/caf\xE9.jpg");
+    EXPECT_EQ(EncodeFileName(CanonicalFilePath(pathOf("to folder\xFE/.."))), root);
+    EXPECT_TRUE(CanonicalFilePath(pathOf("to nothing")).isEmpty());
+    EXPECT_TRUE(CanonicalFilePath(pathOf("to folder\xFE") + "/caf\uFFFD.jpg").isEmpty());
+}
